When copy_entry fails, it must report two things together: the entry concerned in failed, and the error value it returns. Today every failure exit spells out that pair by hand, which makes the function long and easy to get wrong when another exit is needed. Where the value comes from errno, it is also read only after the path has been stored, although storing a string may disturb errno. Report failures in one uniform way, with the error value settled before failed is written. The entry named and the error meant for each failure must stay as they are.

copy_entry has eight places where it detects a failure itself, and each one sets failed and then returns an error value. Five of them return errno: the lstat of source, the readlink and symlink pair, the mkdir, the lstat of the new folder and the opendir. Two return a fixed value, ENOTSUP for an entry that is neither link, regular file nor folder, and ELOOP for a folder the copy wrote itself. The last passes on what copy_file_contents returned. Most of these are four-line blocks that differ only in which path and which value they use.

The repetition hides the part that matters, namely which entry gets the blame. Outside the regular-file case, it is source when reading fails and target when creating fails, and the link case chooses between them by the sign of n. It also makes a later exit easy to get half right: returning a value without setting failed would compile without complaint and leave the caller with an error and no name, or a stale one.

There is a second, quieter weakness in the errno exits. They assign to failed first and read errno afterwards. Assigning a std::string may allocate, and a library call that succeeds is still allowed to change errno. In practice an allocation that succeeds usually leaves errno alone, so I do not expect wrong values today. Still, the order is backwards, and I would rather not have the result depend on the allocator.

I use a small lambda, fail, at the top of copy_entry. It captures failed by reference, takes the entry and the error, stores the entry and returns the error. Because the error is an int parameter passed by value, errno is read while the arguments are evaluated, before the body touches failed. Passing source or target binds a reference and allocates nothing, and the conditional in the link case picks between two existing strings without making a copy. The order is therefore right at every call without a saved variable in each branch.

A free function would work too, but it would need failed as a third argument at every call, and nothing outside copy_entry needs it as far as this change goes. Simply swapping the two statements in each block would need a local variable per exit and make the function longer still. Splitting copy_entry into one function per kind of entry is another possibility, but it would spread the reporting over more signatures instead of gathering it.

Take a target "/b/d" that already exists when the source is a folder. Under the present lines mkdir fails with EEXIST, failed becomes "/b/d", and errno is then returned, which is EEXIST provided the assignment left it alone. Under the new lines EEXIST is copied into the parameter first, failed becomes "/b/d", and EEXIST is returned regardless. For a named pipe "/a/p" as the source, both forms set failed to "/a/p" and return ENOTSUP, since no errno is involved.

The regular-file case needs some care, because there a result of 0 is success and failed must then be left alone. I keep the local e and call fail only when it is non-zero. That case names source even when the target was the side at fault, for example when something already has that name. This is arguably debatable, but callers may show that path to the user, so I leave it alone. A non-zero result from copying a nested entry should already have its name in failed, so the code that passes it up must not call fail again; that still has to be checked when the function is read as a whole.

The signature and the meaning of the return value do not change, so the local file lister, which calls copy_local_tree and tests its result, needs no adjustment. The existing test that copies a file onto a taken name and expects EEXIST covers the regular-file exit. A useful addition would copy a folder containing a pipe, then expect ENOTSUP and the pipe's own path in failed. The errno ordering is hard to provoke in a test without replacing the allocator, so a comment at the lambda records why the value is passed in.

@@ -130,52 +130,37 @@
 
 int copy_entry(const std::string& source, const std::string& target, folder_ids& written, std::string& failed) {
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) {
-        failed = source;
-        return errno;
-    }
+    // Names the entry that failed and hands its error on. The error is taken by value, so errno is
+    // read before the assignment to failed, which may allocate and change it.
+    const auto fail = [&failed](const std::string& entry, int error) {
+        failed = entry;
+        return error;
+    };
+    if (::lstat(source.c_str(), &st) != 0) return fail(source, errno);
     if (S_ISLNK(st.st_mode)) {
         // Some file systems report a link size of 0, so 255 is assumed then. readlink adds no
         // terminating null, hence the string is built with the length n.
         std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
-        if (n < 0 || ::symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), target.c_str()) != 0) {
-            failed = n < 0 ? source : target;
-            return errno;
-        }
+        if (n < 0 || ::symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), target.c_str()) != 0)
+            return fail(n < 0 ? source : target, errno);
         return 0;
     }
     if (S_ISREG(st.st_mode)) {
         const int e = copy_file_contents(source, target, st.st_mode);
-        if (e) failed = source;
-        return e;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        failed = source;
-        return ENOTSUP;
-    }
+        return e ? fail(source, e) : 0;
+    }
+    if (!S_ISDIR(st.st_mode)) return fail(source, ENOTSUP);
     // A folder this copy wrote itself: entering it would copy the copy.
-    if (written.count({st.st_dev, st.st_ino})) {
-        failed = source;
-        return ELOOP;
-    }
+    if (written.count({st.st_dev, st.st_ino})) return fail(source, ELOOP);
     // The owner bits are added so that entries can be created inside: a source mode of 0555 is
     // made as 0755, and the chmod after the loop sets 0555 once the contents are there.
-    if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
-        failed = target;
-        return errno;
-    }
+    if (::mkdir(target.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return fail(target, errno);
     struct stat made {};
-    if (::lstat(target.c_str(), &made) != 0) {
-        failed = target;
-        return errno;
-    }
+    if (::lstat(target.c_str(), &made) != 0) return fail(target, errno);
     written.insert({made.st_dev, made.st_ino});
     DIR* d = ::opendir(source.c_str());
-    if (!d) {
-        failed = source;
-        return errno;
-    }
+    if (!d) return fail(source, errno);
     // The names are gathered and the handle closed before descending, so deep trees do not pile up
     // open folders.
     std::vector<std::string> names;
